`reference_match` runs its stages on whatever stores it is given. `match_templates` instead answers `kInvalidTemplate` when either store breaks the template invariants, so the reference gives a different score there. The reference should give that same score when either store is invalid and leave every stage's output empty. Results for valid stores must not change. Otherwise the two matchers cannot be compared on invalid templates.

`reference_match` declares a `ReferenceRun` and goes straight to `candidates_of`, without looking at the stores first. The fast matcher has a wider contract. The overload of `match_templates` that takes two `NeighbourTemplate` stores returns the match score, or `kInvalidTemplate` when either store breaks the invariants. These are a count in 0..200, neighbours in 0..count-1, directions 0..31, types 0 or 1, and bounded positions and ridge counts. The reference has no counterpart to that answer, and its `score` is 0 unless the later stages raise it. The match fuzzer compares the reference score with another score directly, so the reference should follow the whole contract.

Take two identical stores, valid except that every `type` is 2. The first stage probably only compares types for equality, so the reference treats them like any other matching pair of stores and ends with a score of 0 or more. `match_templates` answers -700, the value of `kInvalidTemplate`. With the check in place, the reference sees that 2 is outside 0..1 and also gives -700. A second case is a store with `count` 20 and a neighbour index of 20. That slot holds whatever an earlier build left there, so a score based on it means nothing. The new check accepts only 0..19 for that store and again gives -700.

Calling `template_is_valid` would be shorter, but the fast matcher presumably relies on that same function. If one of its bounds were wrong, both sides would be wrong together and the comparison would not notice. This file exists to restate the rules plainly, so I write the invariants out in a small `plain_is_valid`. I do take `kTemplateCapacity`, `kMaxTemplateCoordinate` and `kMaxRidgeCount` from the headers, because they are part of the definition and not logic under test. The lower bound for positions and ridge counts is 0: an edge point lies inside the image, and a ridge count is half a number of value changes.

The check has to read `count` first, because the entry loop depends on it. Only entries below `count` are examined, since later slots may legitimately hold leftovers. An empty store passes: its loop body never runs, so the upper neighbour bound of -1 is never used. For invalid stores, `reference_match` sets `score` and returns before the first stage, so the three candidate and pair lists, `aligned` and `anchor` stay empty. Valid stores go through the same stages as before. The comment above the function has to mention this second early return, because it describes only the case without an anchor.

A test should break one invariant at a time, in the tested store and then in the enrolled one, and require the reference score to equal what `match_templates` returns. The limits deserve cases on both sides: direction 31 and 32, coordinate 32767 and 32768, and a neighbour index of `count - 1` and `count`. It should also confirm that two empty stores are still accepted, and that changing a slot at or beyond `count` makes no difference.

@@ -32,6 +32,31 @@
 int distance(const TemplateEntry& p, const TemplateEntry& q)
 {
     return static_cast<int>(std::trunc(distance_between(p.x, p.y, q.x, q.y)));
+}
+
+// Both ends are included.
+bool in_range(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
+// The template invariants, written out here rather than taken from template_is_valid, so that a
+// mistake there shows up as a difference. Slots from count on may hold anything and are not read.
+bool plain_is_valid(const Store& s)
+{
+    if (!in_range(s.count, 0, kTemplateCapacity)) return false;
+    for (int i = 0; i < s.count; ++i) {
+        const TemplateEntry& entry = at(s, i);
+        if (!in_range(entry.x, 0, kMaxTemplateCoordinate)) return false;
+        if (!in_range(entry.y, 0, kMaxTemplateCoordinate)) return false;
+        if (!in_range(entry.direction, 0, 31)) return false;
+        if (!in_range(entry.type, 0, 1)) return false;
+        for (int neighbour : entry.neighbours)
+            if (!in_range(neighbour, 0, s.count - 1)) return false;
+        for (int ridges : entry.ridge_counts)
+            if (!in_range(ridges, 0, kMaxRidgeCount)) return false;
+    }
+    return true;
 }
 
 // Sums steps that switch on as dd shrinks: 1 at dd 8, 22 at dd 2, 29 at dd 0 and 1. Values above 8
@@ -264,10 +289,15 @@
 }  // namespace
 
 // all_candidates keeps the full list, while the later stages see at most 800. Without an anchor,
-// aligned and score keep their defaults.
+// aligned and score keep their defaults. When either store is invalid no stage runs, and score is
+// kInvalidTemplate, the answer match_templates gives for such stores.
 ReferenceRun reference_match(const NeighbourTemplate& tested, const NeighbourTemplate& enrolled)
 {
     ReferenceRun run;
+    if (!plain_is_valid(tested) || !plain_is_valid(enrolled)) {
+        run.score = kInvalidTemplate;
+        return run;
+    }
     run.all_candidates = candidates_of(tested, enrolled);
     run.candidates = run.all_candidates;
     if (run.candidates.size() > 800) run.candidates.resize(800);
